While a rich-text editor has the keyboard focus, Spotwell cannot be started from the main window in any way. Ctrl+H is meant to stay with the editor there, for its find and replace. But picking Spotwell in the Tools menu or clicking its toolbar button does nothing either, and nothing tells the user why. Please make the menu item and the button start the program whatever has the focus, with the same permission check as today. Pressing Ctrl+H in a focused rich-text editor must still not start it, and the other companion programs must keep their present behaviour.

The rule about Ctrl+H sits at the top of aModuleAdsExecute. If QApplication::focusWidget() is a QTextEdit, the function returns before it asks for the ucAds permission and before it calls StartModule. The comment above that test speaks only of the key, but the function does not know whether a key led to it. It is the common handler of the aModuleAds action, so the rule applies to every way of triggering that action.

There are three such ways. SetUpModuleItems gives the action its Ctrl+H shortcut, places it in a menu and makes it the BaseAction of a toolbar button. The connected lambda calls the run member for each QAction::triggered signal, and that signal carries no hint of its source. A menu pick and a shortcut therefore look identical by the time aModuleAdsExecute runs.

The focus test also gives the wrong answer for the mouse. Opening a popup menu in Qt does not change what focusWidget() returns, so the editor still counts as focused when the item is picked. A QToolButton has the TabFocus policy by default, so clicking it does not take the focus from the editor either, and THvSpeedButton probably keeps that policy. In both cases the user makes an explicit choice and gets silence.

Take a main window bus id of 42, a user who holds the permission, an installed program and a QTextEdit with the focus. Today a click on tbAds reaches the first test of aModuleAdsExecute and returns, so no program is started. With the new code the same click passes the permission check and StartModule receives the argument -player=42. With the focus on some other widget, such as a list, the click leads to StartModule with -player=42 both today and afterwards.

So the decision has to move to a point where the source is still known. Qt delivers a matched shortcut to its QAction as an event of type QEvent::Shortcut, and the action turns that event into triggered. A menu pick and a programmatic trigger() activate the action directly, without such an event. An event filter installed on the action therefore sees exactly the keyboard case, and it can stop the event before triggered is emitted.

I considered clearing the shortcut whenever a QTextEdit gains the focus and restoring it afterwards. That would make the key text in the menu come and go, and any code that compares keys with menu shortcuts would get an answer that depends on the focus. Calling sender() inside aModuleAdsExecute does not help, because the action is the sender in all three cases. Giving the menu and the button a second action without a shortcut would separate the sources, but it would also duplicate the object that carries the name, the text and the enabled state.

The filter is a small QObject subclass in the unnamed namespace, and it needs no signals or slots of its own, so Q_OBJECT is unnecessary. It returns true only for a shortcut event that arrives while a rich-text editor is focused; everything else goes on to QObject::eventFilter. Its parent is the action it watches, so it lives exactly as long as that action. The header of TForm1 does not have to change for any of this.

Which action gets the filter belongs in the modules table, next to the other per-module facts. I prefer a two-valued enum to a bool there, because a bare true at the end of a row says nothing to the reader. Only the aModuleAds row takes the EditorFirst value. Ctrl+G and Ctrl+B keep triggering their actions from inside an editor as they do now, and aModuleReportGen has an empty key string, so the rule has no meaning for it.

For the key itself the outcome stays as it is. Today the shortcut is matched, the handler runs and returns early; afterwards the shortcut is matched and the filter stops the event. In neither case does the program start or the permission check run. How the editor opens its find and replace is probably settled in its own key handling, and I leave that alone. The window also has its own key filter, so it still has to be checked that this filter does not trigger the action itself for Ctrl+H, because such a call would bypass the new rule.

One consequence deserves a mention. aModuleAdsExecute no longer looks at the focus, so code that calls it directly, or that calls trigger() on the action, now starts the program with an editor focused. That is the intended meaning of the function: it executes the command, and the keyboard rule lives with the keyboard. The UAC::HasPerm call with ucAds becomes its first step, so a user without the right is still stopped there.

A test can use ui::ScriptedService, which records each process request, together with an existing file as the ad scheduler's path. With a focused QTextEdit in the active window, triggering aModuleAds and clicking tbAds should each record one request whose only argument starts with -player=. A simulated Ctrl+H in the same editor should record none, while Ctrl+H with the focus on another widget of the window should record one. Pressing Ctrl+G in the editor is a useful last case, since it shows that the filter is confined to the one action.

@@ -2,6 +2,8 @@
 // generator, the report viewer and the ad scheduler. Each gets the main window's bus id and,
 // for two of them, the current profile, as separate arguments (never through a shell). A
 // program that is missing or fails to start is not reported.
+// A rich-text editor that has the focus keeps Ctrl+H for itself; the ad scheduler's menu item
+// and button start the program whatever has the focus.
 #include "plmain.h"
 
 #include "HvButton.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTextEdit>
@@ -29,6 +32,29 @@
 }
 
 QString Handle() { return QString::number(dm_player::MainWindowBusId()); }
+
+// What a module's shortcut does while a rich-text editor has the focus.
+enum class TKeyRule {
+    Module,      // it starts the module as everywhere else
+    EditorFirst, // nothing: the key belongs to the editor
+};
+
+bool RichTextEditorFocused() {
+    return qobject_cast<QTextEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
+// Watches an action and stops its shortcut while a rich-text editor has the focus. Only a key
+// reaches an action as a shortcut event; a menu item or a button triggers it directly and is
+// not held back. Owned by the action it watches.
+class TEditorKeyFilter : public QObject {
+public:
+    explicit TEditorKeyFilter(QAction* AAction) : QObject(AAction) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Shortcut && RichTextEditorFocused()) return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
 
 } // namespace
 
@@ -49,8 +75,6 @@
 }
 
 void TForm1::aModuleAdsExecute() {
-    // Ctrl+H belongs to a rich-text editor that has the focus (its find and replace).
-    if (qobject_cast<QTextEdit*>(QApplication::focusWidget())) return;
     if (!UAC::HasPerm(ucAds, true)) return;
     StartModule(dm_player::AdsProgramPath(), {QStringLiteral("-player=") + Handle()});
 }
@@ -64,11 +88,15 @@
         const char* keys;
         const char* button;
         void (TForm1::*run)();
+        TKeyRule keyRule;
     } const modules[] = {
-        {"aModulePlgen", "Quorrin", "Ctrl+G", "tbPlGen", &TForm1::aModulePlgenExecute},
-        {"aModuleMusicLibrary", "Music Library", "Ctrl+B", "tbLibrary", &TForm1::aModuleMusicLibraryExecute},
-        {"aModuleAds", "Spotwell", "Ctrl+H", "tbAds", &TForm1::aModuleAdsExecute},
-        {"aModuleReportGen", "Report Generator", "", "tbReportGen", &TForm1::aModuleReportGenExecute},
+        {"aModulePlgen", "Quorrin", "Ctrl+G", "tbPlGen", &TForm1::aModulePlgenExecute, TKeyRule::Module},
+        {"aModuleMusicLibrary", "Music Library", "Ctrl+B", "tbLibrary", &TForm1::aModuleMusicLibraryExecute,
+         TKeyRule::Module},
+        // Ctrl+H is the find and replace of a rich-text editor.
+        {"aModuleAds", "Spotwell", "Ctrl+H", "tbAds", &TForm1::aModuleAdsExecute, TKeyRule::EditorFirst},
+        {"aModuleReportGen", "Report Generator", "", "tbReportGen", &TForm1::aModuleReportGenExecute,
+         TKeyRule::Module},
     };
     QWidget* bar = findChild<QWidget*>(QStringLiteral("Panel3"));
     for (const Module& m : modules) {
@@ -76,6 +104,7 @@
         a->setObjectName(QLatin1String(m.name));
         a->setToolTip(QLatin1String(m.text));
         if (*m.keys) a->setShortcut(QKeySequence(QLatin1String(m.keys)));
+        if (m.keyRule == TKeyRule::EditorFirst) a->installEventFilter(new TEditorKeyFilter(a));
         const auto run = m.run;
         connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
         if (run == &TForm1::aModulePlgenExecute) {
